The codec tests try too few unknown ids. Ids that extend a known one, through extra characters, blanks or an embedded NUL, should also be shown to get neutral answers, and the known codec's own answers should be shown to survive those queries. Otherwise a loose id comparison could go unnoticed.

The data for `unknownCodecs_getNeutralAnswers_andAreNotAdded` says that lookups are exact, but its rows cover only part of that. Besides the unrelated id `other`, they try a different case, the shortened id `cod` and an empty id. No row starts with the full text of `codec` and then goes on, and none has a blank in front. The body checks the neutral answers and then the two device lists, so it never asks whether `codec` itself still answers correctly after an unknown id has been looked up.

The case that matters most is the embedded NUL. Take the 7-byte id made of `codec`, a NUL and `x`. A lookup that compared C strings would stop at the NUL and answer for `codec`, yet none of the present rows would fail because of it. With the new row, `codecType(id).isNull()` fails for such a lookup, and the test stops there, before the 0 expected from `codecMaxInstances(id)` is compared. The id `codec2` does the same for a comparison that only checks whether the id begins with a known name: `cod` cannot expose that mistake, because it is shorter than the known id. The two ids with blanks guard against trimming on either side.

I add these as rows rather than as a new test, because the expected answers are the same and the body already states them. The interface documents a null string, false or 0 for an unknown id, so the new rows ask for nothing beyond the contract. The NUL row needs the explicit length 7, since a `QByteArray` built from the literal alone would end at the NUL and become the known id. The comment above the rows also has to mention longer ids and blanks.

In the body I check the known codec after the unknown queries, expecting `video/h264`, an encoder, hardware acceleration and 4 instances. Each of these differs from its neutral counterpart, so a provider that knows nothing cannot pass, and neither can one whose entry for `codec` is overwritten by a query. The list checks that follow would miss a changed instance count, because they compare only ids. I expect the provider to pass all of this as it stands, so only the tests need to change.

@@ -297,10 +297,17 @@
     void unknownCodecs_getNeutralAnswers_andAreNotAdded_data()
     {
         QTest::addColumn<QByteArray>("id");
-        // Lookups are exact and case-sensitive. Neither a prefix nor an empty id matches.
+        // Lookups are exact and case-sensitive. Neither a prefix nor an empty id matches, nor does
+        // a known id with something before or after it.
         QTest::newRow("unknown") << QByteArray("other");
         QTest::newRow("other case") << QByteArray("Codec");
         QTest::newRow("part") << QByteArray("cod");
+        QTest::newRow("longer") << QByteArray("codec2");
+        QTest::newRow("with a blank before") << QByteArray(" codec");
+        QTest::newRow("with a blank after") << QByteArray("codec ");
+        // The id is 7 bytes: the 5 of "codec", a NUL and "x". A comparison stopping at the NUL
+        // would wrongly find the known codec.
+        QTest::newRow("with a NUL") << QByteArray("codec\0x", 7);
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -314,6 +321,12 @@
         QVERIFY(!provider.codecIsEncoder(id));
         QVERIFY(!provider.codecIsHardwareAccelerated(id));
         QCOMPARE(provider.codecMaxInstances(id), 0);
+        // The known codec must keep its own answers. Each differs from the neutral one, so a
+        // provider that knows no codec at all cannot pass.
+        QCOMPARE(provider.codecType("codec"), QString("video/h264"));
+        QVERIFY(provider.codecIsEncoder("codec"));
+        QVERIFY(provider.codecIsHardwareAccelerated("codec"));
+        QCOMPARE(provider.codecMaxInstances("codec"), 4);
         // Querying unknown ids must not add entries, so the lists still hold only "codec".
         QCOMPARE(provider.devices(encoders), QList<QByteArray> { "codec" });
         QVERIFY(provider.devices(decoders).isEmpty());
